The UI driver documents requests for answering message boxes, closing dialogs, checking check boxes and radio buttons, and reading whether a widget is enabled or visible, but the widget tests have no case for any of them. An acceptance script that relies on them could break without these tests noticing. Please cover yes, no and ok on real message boxes, what is reported about an open question, accepting and rejecting a dialog, and the enabled, visible and check requests. A refused answer should show up as a failed check rather than a stuck test.

The class comment says that there are two UiDriver cases, and the declarations name them: `uiDriverWorksAWindow` and `uiDriverListensOnlyInAPrivateFolder`. The first works an ordinary window and the second is about where the driver may listen. Neither name covers a message box or a dialog, and no case sends the requests `modal`, `answer`, `accept`, `reject`, `check`, `enabled` or `visible`.

These requests matter because of who uses them. The driver exists so that a scripted acceptance run can work the program's windows as a user does, and the header documents each of these requests as part of that protocol. If `answer no` started to press the wrong button, a script would go on with the wrong state, and the failure would appear far from its cause.

I could append more lines to `uiDriverWorksAWindow`, but a message box needs a blocking call and a dialog needs its own window. A failure in one of these areas should also be named by its own slot. So I add three cases: one for message boxes, one for dialogs and one for the state of controls. They follow the existing layout, declared in the class and defined after it. The class comment speaks of "the two UiDriver cases", which becomes false, so I drop the number instead of replacing it with one that goes stale again.

The message box case is the awkward one. `QuestionBox` does not return until the box is closed, so the request has to reach the driver while the box is open. A small helper, `requestDuringBox`, starts a 50 ms single-shot timer before the box call, and the timer passes the requests to `handle()` from inside the box's event loop. It captures the driver and the reply list by reference. That is safe because both are locals of the test, and the test cannot go on until the box has closed.

That design has one trap. If the driver refused `answer yes`, nobody would press a button and the test would wait in the box. The helper therefore looks at the last reply, and if it does not start with "ok " it closes the active modal widget. The test then continues and one of its checks fails. This is also why checking only the return value of `QuestionBox` is not enough: a box that is simply closed probably counts as not answered with Yes, so a refused `answer no` could still give false. The reply check tells the two situations apart.

Take the question "delete?" with the requests `modal` and `answer yes`. At present nothing sends them, so no result is pinned. With the new case the list holds two replies, `QuestionBox` has to return true, and both replies have to start with "ok ". The same question with `answer no` has to return false with one successful reply. For `InfoBox` with "saved" there is no return value, so the fact that the call comes back, together with an "ok " reply to `answer ok`, is the evidence.

The reply to `modal` needs some restraint. The header says that it gives the object name, the title and, for a message box, the text, but it does not say how these parts are separated. I decode the percent-encoding and check that the result contains both `Lang("P_MSGTitle")` and "delete?". Comparing the whole line would mean guessing at a separator. For the title I use the language text instead of a literal, so the check follows the caption that `QuestionBox` promises.

The opposite state deserves a check as well. With no message box open there is no button to press, so `answer yes` has to be an error. I send it before the first box opens, and I send `answer ok` after the last one has closed. The second request also catches a driver that keeps hold of a box that is already gone.

For dialogs, the documented behaviour has two parts: `accept` and `reject` close the dialog as OK or Cancel would, and they do so after the answer. I record the values of `QDialog::finished` in a list. Right after `handle("accept Confirm")` returns, the list must still be empty and the dialog must still be visible. Then `QTRY_COMPARE` runs the event loop until the list holds `QDialog::Accepted`. An `accept` that closed the dialog inside `handle()` would fail at the emptiness check, and this is the mistake that could hold back or lose a reply.

The dialog is modal and is shown a second time for `reject`, this time addressed as `@modal`. That covers the special path name without another window, and the list must end as `Accepted` followed by `Rejected`. A list is better than reading `result()` here, because it shows that each request closed the dialog exactly once and in the right order. I also send `accept Missing`, since a name that matches no window has to give an error and must not pass as success.

For the state of controls, the header states the values exactly as 1 or 0, so I compare whole replies. With the button enabled, `enabled States/btnSend` has to give "ok 1". After `setEnabled(false)` the same request has to give "ok 0". I repeat it as `enabled @any/btnSend` while the button is still shown, because `@any` is documented as the first match in any window. Then `visible` goes from "ok 1" to "ok 0" when the button is hidden. Asking in both states matters, because a constant answer would satisfy a single check.

The `check` request is documented for check boxes and radio buttons, so the case uses both. The first of two radio buttons starts checked, and checking the second has to clear the first, as it would for a user. I wait for the state with `QTRY_VERIFY`, since the header does not say whether the change happens before or after the reply. I leave out what `check` does to a box that is already checked, because the documentation does not settle it clearly enough to pin.

The same caution decides how I compare replies. For `check`, `answer`, `accept` and `reject` the header names no value, so I require the "ok " prefix and then look at the effect on the widget. If a value were added to one of these replies later, the tests would not object, but a wrong effect would still fail. For `enabled` and `visible` the value is the point of the request, so there the comparison is exact.

The new code needs `QCheckBox`, `QDialog` and `QRadioButton`, which come from the widgets module the tests already use, so nothing changes in the build. Each new case builds its own `TestFolders` and its own driver, and passes requests directly to `handle()`, so no client has to connect to a socket. No existing check changes, and the production code stays as it is.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,9 +45,28 @@
     bool answer = false;
 };
 
+// Sends `requests` to the driver while the message box that the caller opens next is showing, and
+// collects the replies. The last request is the one that closes the box.
+void requestDuringBox(UiDriver& driver, const QList<QByteArray>& requests, QList<QByteArray>& replies)
+{
+    replies.clear();
+    // The references stay valid because the box call that follows blocks until the box is closed.
+    QTimer::singleShot(50, [&driver, &replies, requests] {
+        for (const QByteArray& request : requests) {
+            replies.append(driver.handle(request));
+        }
+        // A refused request would leave the box open and the test waiting; closing it here lets the
+        // caller's check of the replies fail instead.
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && !replies.last().startsWith("ok ")) {
+            box->close();
+        }
+    });
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test case; the two UiDriver cases are declared inside and
+// Qt Test runs each private slot as a test case; the UiDriver cases are declared inside and
 // defined after the class.
 class WidgetsTest : public QObject
 {
@@ -209,6 +231,9 @@
     }
 
     void uiDriverWorksAWindow();
+    void uiDriverAnswersMessageBoxes();
+    void uiDriverClosesDialogs();
+    void uiDriverReportsAndChecksControls();
     void uiDriverListensOnlyInAPrivateFolder();
     void listRows()
     {
@@ -333,6 +358,94 @@
     QCOMPARE(driver.handle("get Window/edtName"), QByteArray("ok "));
 }
 
+void WidgetsTest::uiDriverAnswersMessageBoxes()
+{
+    test::TestFolders folders;
+    UiDriver driver(folders.path(QStringLiteral("driver.sock")), nullptr);
+    // Without a message box there is no button to press.
+    QVERIFY(driver.handle("answer yes").startsWith("error "));
+
+    QList<QByteArray> replies;
+    requestDuringBox(driver, {"modal", "answer yes"}, replies);
+    QVERIFY(QuestionBox(nullptr, QStringLiteral("delete?")));
+    QCOMPARE(replies.size(), 2);
+    // The open question is reported with its title and its text.
+    QVERIFY(replies.at(0).startsWith("ok "));
+    const QString shown = QString::fromUtf8(QByteArray::fromPercentEncoding(replies.at(0)));
+    QVERIFY2(shown.contains(Lang("P_MSGTitle")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("delete?")), qPrintable(shown));
+    QVERIFY(replies.at(1).startsWith("ok "));
+
+    requestDuringBox(driver, {"answer no"}, replies);
+    QVERIFY(!QuestionBox(nullptr, QStringLiteral("delete?")));
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(replies.at(0).startsWith("ok "));
+
+    requestDuringBox(driver, {"answer ok"}, replies);
+    InfoBox(nullptr, QStringLiteral("saved"));
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(replies.at(0).startsWith("ok "));
+    // The last box is gone, so there is nothing left to answer.
+    QVERIFY(driver.handle("answer ok").startsWith("error "));
+}
+
+void WidgetsTest::uiDriverClosesDialogs()
+{
+    test::TestFolders folders;
+    UiDriver driver(folders.path(QStringLiteral("driver.sock")), nullptr);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Confirm"));
+    dialog.setModal(true);
+    QList<int> closed;
+    connect(&dialog, &QDialog::finished, [&](int result) { closed.append(result); });
+    dialog.show();
+    QVERIFY(driver.handle("accept Missing").startsWith("error "));
+    // The dialog closes after the answer, as a pressed button does.
+    QVERIFY(driver.handle("accept Confirm").startsWith("ok "));
+    QVERIFY(closed.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(closed, QList<int>{QDialog::Accepted});
+    QVERIFY(!dialog.isVisible());
+
+    // "@modal" names the active modal dialog without its object name.
+    dialog.show();
+    QVERIFY(driver.handle("reject @modal").startsWith("ok "));
+    QTRY_COMPARE(closed, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
+void WidgetsTest::uiDriverReportsAndChecksControls()
+{
+    test::TestFolders folders;
+    UiDriver driver(folders.path(QStringLiteral("driver.sock")), nullptr);
+    QWidget window;
+    window.setObjectName(QStringLiteral("States"));
+    auto* send = new QPushButton(QStringLiteral("Send"), &window);
+    send->setObjectName(QStringLiteral("btnSend"));
+    auto* remember = new QCheckBox(QStringLiteral("remember"), &window);
+    remember->setObjectName(QStringLiteral("chkRemember"));
+    auto* first = new QRadioButton(QStringLiteral("first"), &window);
+    first->setChecked(true);
+    auto* second = new QRadioButton(QStringLiteral("second"), &window);
+    second->setObjectName(QStringLiteral("rbSecond"));
+    window.show();
+
+    QCOMPARE(driver.handle("enabled States/btnSend"), QByteArray("ok 1"));
+    send->setEnabled(false);
+    QCOMPARE(driver.handle("enabled States/btnSend"), QByteArray("ok 0"));
+    // "@any" finds the button without naming its window.
+    QCOMPARE(driver.handle("enabled @any/btnSend"), QByteArray("ok 0"));
+    QCOMPARE(driver.handle("visible States/btnSend"), QByteArray("ok 1"));
+    send->hide();
+    QCOMPARE(driver.handle("visible States/btnSend"), QByteArray("ok 0"));
+
+    QVERIFY(driver.handle("check States/chkRemember").startsWith("ok "));
+    QTRY_VERIFY(remember->isChecked());
+    // Checking one radio button clears the other one of the group.
+    QVERIFY(driver.handle("check States/rbSecond").startsWith("ok "));
+    QTRY_VERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
+}
+
 void WidgetsTest::uiDriverListensOnlyInAPrivateFolder()
 {
     QTemporaryDir folder;
